Moving an item to the Trash leaves the model's other data out of date. A file trashed from the list of largest files still appears in the scanned tree, and its folders keep the old sizes. A file or folder trashed from the tree leaves its files in the list, where a second attempt to trash them can only fail. After a successful move, the list, the shown tree and the other kept scan results that hold the item inside their trees should agree, including their saved focus and history. Screens should be told to redraw when something changed.

The model holds the same file in more than one place. `m_topFiles` lists the heaviest files by path, `m_root` is the tree on screen, and `m_results` keeps a tree with its navigation state for each finished scan. A drive scan and a scan of one folder on that drive are separate trees, so one file can have a node in each of them. A move to the Trash touches only the place the user started from.

`trash` detaches the node it was given and calls `bumpRevision`, but it never looks at `m_topFiles`. `trashTopFile` does the opposite: it erases the path from a copy of the list and publishes that copy, and it leaves without any update when there is no list. Neither function looks at the other kept results.

Take a drive tree in which `/home/u` measures 50 GB, including `/home/u/big.iso` at 8 GB. Under the present lines, `trashTopFile("/home/u/big.iso")` shortens the list, yet the tree still shows the file and `/home/u` stays at 50 GB. Under the new lines the node is detached as well. `removeFromParent` subtracts its sizes from the ancestors, so `/home/u` drops to 42 GB, and the revision goes up once.

In the other direction, suppose the user trashes the folder `/home/u/Film` while the list holds `/home/u/Film/a.mkv` and `/home/u/Filme/b.mkv`. Today both entries stay, and trashing the first one again can only end in an error message. With the change the first entry goes and the second stays. A plain prefix test would drop both, so `isAtOrBelow` also requires the paths to be equal, the upper path to end in a slash, or the next byte to be a slash. It compares bytes because names on Linux need not be UTF-8.

The list knows only paths, so reaching the tree needs a lookup. `findNode` starts at the root and at each level steps into the child whose path contains the wanted one. That visits one folder's children per level instead of walking a tree that may hold a million nodes. The alternative is an index from path to node, which would cost memory for every node and would have to be kept current, all for an action the user takes now and then.

Aggregate children need care in that lookup. A rest-of-folder piece carries its folder's own path, so it would match any file in that folder and end the search in a node without children. `findNode` therefore skips aggregates. It also means that a file folded into such a piece has no node of its own, and then the tree stays as it is. Guessing which aggregate to shrink would be worse than leaving it alone.

The kept results need more than the detached node, because each `SavedResult` also stores a focus, a back stack and a forward stack. If I removed a folder from a kept tree and left the saved focus inside it, returning to that result would open on a node outside its tree. `detachFromResults` therefore moves such a focus to the parent of the removed node and erases the affected entries from both stacks. It does this only for a result whose tree really loses the node.

A result whose root is the trashed item itself is skipped, since a root has no parent to be taken from. Dropping that whole entry from `m_results` would be a different decision, about which results the program keeps, and it does not belong here. The same check on `parent()` protects the shown tree in `trashTopFile`.

In `trash` I leave the existing focus handling and detachment of the given node in place and treat the other results afterwards. By then the shown tree no longer contains the node, so the lookup in a kept result that shares this tree finds nothing and the sizes are not subtracted twice. The path is read once at the start, because both the kept results and the list are matched against it.

Signals deserve attention, because `publish` notifies on every assignment, whether or not the value differs. In `trash` I publish the list only when `std::erase_if` reports at least one erased file, so trashing something unrelated does not announce an identical list. `trashTopFile` keeps publishing whenever a list exists, as it does now. It raises the revision only when a tree changed, so a trashed file that no tree holds produces the same signals as before.

The order inside `trashTopFile` matters too. The early return for a missing list has to become a condition around the list update, otherwise the revision would not be raised when only a tree changed. I call `bumpRevision` last because `path` arrives by reference and may belong to a row that a redraw replaces, and after that call the function no longer reads it. The trees themselves are changed before the list is published, so a screen reacting to `topFilesChanged` already reads current sizes.

All of this fits into free functions in the anonymous namespace, with `m_results` passed by reference, so the class interface stays as it is. The work happens on the main thread, which is where the trees may be changed. I do not emit `resultsChanged`, because the map keeps its entries and an in-place change of a tree is already announced through the revision.

Tests should pin down both directions with a trash service that succeeds. One case trashes a listed file and checks the node, the sizes of its ancestors and a single revision step, once with a list and once without. Another trashes a folder and checks that files below it leave the list while a sibling folder with a longer name keeps its file. A third keeps two overlapping results, with the saved focus and history of the unshown one inside the trashed folder. A refused move should leave the trees, the list and the revision untouched.

@@ -1,11 +1,14 @@
-// AppModel: what the user does with an item through the desktop, and the tree after a move
-// to the Trash.
+// AppModel: what the user does with an item through the desktop, and the trees and the list of
+// largest files after a move to the Trash.
 #include "AppModel.h"
 #include "l10n/L10n.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include <map>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace vaskoro::model
@@ -18,6 +21,54 @@
 QString translated(std::string_view key)
 {
     return QString::fromStdString(l10n::L10n::translate(key));
+}
+
+// Whether `path` is `top` or lies below it, compared as bytes.
+bool isAtOrBelow(std::string_view path, std::string_view top)
+{
+    if (!path.starts_with(top))
+        return false;
+    return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
+// The node of `path` in the tree below `root`; none when the tree has no node of its own for it.
+NodePtr findNode(const NodePtr& root, const std::string& path)
+{
+    NodePtr node = root;
+    while (node && node->path() != path) {
+        NodePtr next;
+        for (const NodePtr& child : node->children()) {
+            // An aggregate carries its folder's path and would end the search too early.
+            if (!child->isAggregate() && isAtOrBelow(path, child->path())) {
+                next = child;
+                break;
+            }
+        }
+        node = std::move(next);
+    }
+    return node;
+}
+
+// Takes the item at `path` out of the kept results that hold it inside their tree, and out of
+// their saved navigation. Returns whether a tree changed.
+bool detachFromResults(std::map<std::string, SavedResult>& results, const std::string& path)
+{
+    const auto isGone = [&path](const NodePtr& visited) { return visited && isAtOrBelow(visited->path(), path); };
+    bool detached = false;
+    for (auto& [scannedPath, result] : results) {
+        const NodePtr node = findNode(result.root, path);
+        const NodePtr parent = node ? node->parent() : nullptr;
+        // The root of a result has no parent to be taken from.
+        if (!parent)
+            continue;
+        if (isGone(result.focus))
+            result.focus = parent;
+        std::erase_if(result.backStack, isGone);
+        std::erase_if(result.forwardStack, isGone);
+        node->removeFromParent();
+        detached = true;
+    }
+    return detached;
 }
 
 // The two placeholders are filled in order: the item's name, then the reason the trash gave.
@@ -86,7 +137,8 @@
 {
     if (!node || node->isAggregate() || !m_services.trash)
         return;
-    const platform::Trash::Result result = m_services.trash->moveToTrash(node->path());
+    const std::string path = node->path();
+    const platform::Trash::Result result = m_services.trash->moveToTrash(path);
     if (!result.ok) {
         setErrorMessage(trashFailure(node->name(), result.reason));
         return;
@@ -96,6 +148,16 @@
     if (m_focus == node)
         setFocus(node->parent());
     node->removeFromParent();
+    // Other kept results have nodes of their own for the same item.
+    detachFromResults(m_results, path);
+    // The list of largest files is announced again only when it loses a file.
+    if (m_topFiles) {
+        auto topFiles = *m_topFiles;
+        const auto erased = std::erase_if(
+            topFiles.files, [&path](const core::TopFile& file) { return isAtOrBelow(file.path, path); });
+        if (erased > 0)
+            publish(m_topFiles, std::move(topFiles), &AppModel::topFilesChanged);
+    }
     // The tree changed in place without a new root, so only the revision tells the screens to
     // redraw.
     bumpRevision();
@@ -110,13 +172,24 @@
         setErrorMessage(trashFailure(std::string(core::lastPathComponent(path)), result.reason));
         return;
     }
-    // A file moved successfully while no list is shown needs no update.
-    if (!m_topFiles)
-        return;
-    // Works on a copy so the list is swapped in and announced through publish in one step.
-    auto topFiles = *m_topFiles;
-    std::erase_if(topFiles.files, [&path](const core::TopFile& file) { return file.path == path; });
-    publish(m_topFiles, std::move(topFiles), &AppModel::topFilesChanged);
+    // The shown tree may hold the file too; as in trash(), focus leaves the node first.
+    const NodePtr shown = findNode(m_root, path);
+    const bool inShownTree = shown && shown->parent();
+    if (inShownTree) {
+        if (m_focus == shown)
+            setFocus(shown->parent());
+        shown->removeFromParent();
+    }
+    const bool inKeptTree = detachFromResults(m_results, path);
+    if (m_topFiles) {
+        // Works on a copy so the list is swapped in and announced through publish in one step.
+        auto topFiles = *m_topFiles;
+        std::erase_if(topFiles.files, [&path](const core::TopFile& file) { return file.path == path; });
+        publish(m_topFiles, std::move(topFiles), &AppModel::topFilesChanged);
+    }
+    // Comes last: `path` may belong to a row that the redraw replaces.
+    if (inShownTree || inKeptTree)
+        bumpRevision();
 }
 
 void AppModel::openDiskUtility()
